The reference analysis writes several formulas twice: once in the row steps behind run() and rowSteps(), and again in preAnalysis(). This applies to density porosity, the neutron matrix correction, the sonic divisor, and the GR, SP and neutron-density shale indexes. A correction made in one copy can miss the other, and the reference would then disagree with itself. Please rework the file so that both paths take these formulas from one place. Every value, missing-reading limit and failing read must stay as it is, including where the two paths differ on purpose today.

This code exists so that tests have an independent, plain answer to compare the engine with. That only works if the reference is consistent with itself. At present the row steps and preAnalysis() each spell out the same porosity and shale arithmetic, and nothing ties the two copies together.

The neutron correction is the clearest case. buildInputs picks m as 2.71 or 2.65, scales a matrix density above 1000, and stores (m - rhoMaG) * 0.6667 + v. preAnalysis() derives m again, calls the scaled density rho, and stores n + (m - rho) * 0.6667. The names and the order of the operands differ, but the value is the same, so a reader has to work that out before trusting either copy.

The shale side repeats in the same way. The GR index, its curved form with 1.7 and 3.38, the SP index and the neutron-density index all appear in calcVsh and again in preAnalysis(), together with the 0.0001 that keeps equal end points from dividing by zero. The missing-reading limits are repeated as well: below -90 for GR, and below -99 for SP, density and neutron.

I want small functions that each state one formula, placed next to assigned() so that both paths can use them. One alternative is to have preAnalysis() call buildInputs and calcVsh and copy their arrays. That does not work, because buildInputs zeroes a density reading below -99 while preAnalysis() converts it as read, and because calcVsh clamps the curved GR estimate while preAnalysis() does not. Sharing formulas rather than whole steps leaves those differences where they belong.

So the place of each check matters. densityPorosity contains no missing-reading check; buildInputs keeps its own v < -99 test, and preAnalysis() keeps passing the raw reading. neutronPorosity does contain the check, because both paths turn a reading below -99 into 0. grShale returns the curved value unclamped, and calcVsh applies limit01 to it. At an index of 0 the curved form is 1.7 minus the square root of 2.89, which is 0 only up to rounding, so clamping in the shared function could change a standalone curve by a tiny amount.

A GR reading of 45 with LA_GR0 at 20 and LA_GR100 at 120 shows the parity. The present lines compute 25 / 100.0001, about 0.25, in both paths, and about 0.126 for the curved form. The new lines compute the index in shaleIndex from the same operands in the same order, and grShale then gives the same 0.126. A reading of -95 gives 0 for both GR values before and after, since it is below -90.

For neutron, take a reading of 0.20 with the limestone flag set and a matrix density of 2.65. Both present copies add 0.06 * 0.6667 and reach about 0.240, and neutronPorosity reaches the same number. The two copies write the sum in opposite orders, but swapping the operands of a single floating-point addition does not change its result, so one form can serve both.

Sonic needs more care. The porosity step subtracts (1 - v) * p.LA_DTMatrix and then v * p.LA_DTShale, while preAnalysis() subtracts only the matrix time. I could treat the second as the first with v at 0, but that would bring LA_DTShale into a curve that does not depend on it today. sonicPorosity therefore takes the numerator that the caller has already formed, and states only the division by water minus matrix plus 0.0001. The order of the subtractions stays as it is, so the rounding stays as well.

Failures have to keep their place too. The class promises that a case which must fail fails at the same read, and the text of an out-of-bounds failure names the index. I therefore keep calcVsh as one loop over the rows, reading GR, SP, density and neutron in that order, instead of splitting it into one loop per curve. densityNeutronMissing reads both columns before it compares either, as the present code does, and NP and DP are still read only when both readings are present.

The calcVsh loop also becomes shorter. Today each curve has a branch for a missing reading, one for a real reading and one for an absent curve, and each branch pushes into est, while all but the missing-reading one update sum. The new loop starts a row of four values at the 2r filler, overwrites the ones whose curve is assigned, and then pushes and sums all four in one place. The filler keeps its present value, so the comparison for model 5 sees the same numbers.

One detail of the sums changes in form but not in value. A missing reading now adds 0 to the sum, where the present code skips the addition. Adding 0 leaves the sum unchanged, so the means and the model 5 choice stay the same. The comment beside count says that such rows push 0 without adding to the sum, so it needs new wording.

In preAnalysis() I keep the order in which curves are filled within a row. A VFailure there leaves the curves as far as they were filled, so a different push order could change what a caller finds after a failure. The GR curves, then SP, then neutron-density still follow each other, and the neutron-density index still reads PHIN and PHID at element k. The plain average behind PHIND stays inline, since a name for halving a sum would not make it clearer.

The explanations move with the formulas. The worked density example and the notes on the matrix offset belong beside the functions that now compute them, and the comment about readings that go in as read stays in preAnalysis(). I also want the description of preAnalysis() to say where it departs from the row steps, because with shared formulas a reader could easily assume that the two paths agree everywhere.

EngineCrossCheckTest already takes a result from rowSteps(), so it should exercise the reworked shale and porosity steps. The cases worth pinning down are the ones where the paths differ or where a limit applies: a density reading below -99, a GR reading between -99 and -90, a curved GR value at an index of 0, a matrix density given as 2650, and a row range that runs past the log. Whether existing cases cover all of these still has to be checked, but the expected values are the ones that the present code gives.

@@ -4,8 +4,9 @@
  * calcVsh, calcPhi, calcSw, calcPerm and calcNetPay over the first zone's rows, and finally sums
  * each zone in use with column(). Each step reads the arrays the earlier steps left in Rows.
  * rowSteps() runs the same chain without the zone sums, and preAnalysis() computes standalone
- * curves for a row range. Arrays in Rows start with a placeholder element 0 and are read by row
- * number through at().
+ * curves for a row range. The porosity and shale formulas that the chain and preAnalysis() have in
+ * common are stated once, in the small functions ahead of buildInputs. Arrays in Rows start with a
+ * placeholder element 0 and are read by row number through at().
  */
 #include "tests/sandrill/support/EngineReference.h"
 
@@ -67,6 +68,84 @@
 // A curve counts as assigned when its column number in LASData is above 0.
 bool assigned(int i) { return las(i) > 0; }
 
+// Porosity from a density reading, which the caller has checked if a missing one matters to it.
+// Example: matrix 2.65, fluid 1.0 and a reading of 2.3 give 0.35 / 1.65, about 0.212; equal matrix
+// and fluid densities give 0.
+double densityPorosity(double reading)
+{
+    const double rhoMa = las(LASSlot::DensityMatrix);
+    return div0(rhoMa - reading, rhoMa - las(LASSlot::DensityFluid));
+}
+
+// Neutron reading moved to the matrix in use; a missing reading (below -99) gives 0.
+double neutronPorosity(double reading)
+{
+    if (reading < -99)
+        return 0.0;
+    // With the flag at 0 and DensityMatrix 2.65 or 2650, the offset (m - rhoMaG) * 0.6667 is 0;
+    // with the flag set and 2.65, it adds 0.06 * 0.6667, about 0.04.
+    const double m = las(LASSlot::NeutronMatrix) != 0 ? 2.71 : 2.65;
+    // A matrix density above 1000 is divided by 1000 only for this offset; densityPorosity uses it
+    // as given.
+    const double rhoMa = las(LASSlot::DensityMatrix);
+    const double rhoMaG = rhoMa > 1000 ? rhoMa / 1000 : rhoMa;
+    return reading + (m - rhoMaG) * 0.6667;
+}
+
+// Porosity from the part of a transit time that lies above the matrix. The caller subtracts the
+// matrix, and the shale where it corrects for it.
+double sonicPorosity(double aboveMatrix)
+{
+    const auto &p = GlobalData_VX_LogAnalysis;
+    return div0(aboveMatrix, p.LA_DTWater - p.LA_DTMatrix + 0.0001);
+}
+
+// Where a reading lies between its clean and its shale value, clamped to 0..1. Example: clean 20,
+// shale 120 and a reading of 45 give 25 / 100.0001, about 0.25; the 0.0001 keeps equal end points
+// from dividing by zero.
+double shaleIndex(double reading, double clean, double shale)
+{
+    return limit01(div0(reading - clean, shale - clean + 0.0001));
+}
+
+struct GRShale
+{
+    double linear, curved;
+};
+
+// Both GR estimates of one reading; a missing reading (below -90) gives 0 for both. The curved one
+// is not clamped. For an index of 0.25 it is 1.7 - sqrt(3.38 - 0.95^2) = 1.7 - 1.574, about 0.126.
+GRShale grShale(double reading)
+{
+    if (reading < -90)
+        return {0.0, 0.0};
+    const auto &p = GlobalData_VX_LogAnalysis;
+    const double igr = shaleIndex(reading, p.LA_GR0, p.LA_GR100);
+    return {igr, 1.7 - std::pow(3.38 - std::pow(igr + 0.7, 2.0), 0.5)};
+}
+
+// SP estimate of one reading; a missing reading (below -99) gives 0.
+double spShale(double reading)
+{
+    const auto &p = GlobalData_VX_LogAnalysis;
+    return reading < -99 ? 0.0 : shaleIndex(reading, p.LA_SP0, p.LA_SP100);
+}
+
+// True when row r lacks its density or its neutron reading. Both are read before either is
+// compared, so a bad column fails whatever the other one holds.
+bool densityNeutronMissing(std::int64_t r)
+{
+    const double d = raw(r, LASSlot::DensityColumn), n = raw(r, LASSlot::NeutronColumn);
+    return d < -99 || n < -99;
+}
+
+// Neutron minus density porosity over the same difference in shale, clamped to 0..1.
+double densityNeutronShale(double np, double dp)
+{
+    const auto &p = GlobalData_VX_LogAnalysis;
+    return limit01(div0(np - dp, p.LA_NPShale - p.LA_DPShale + 0.0001));
+}
+
 // For rows 1 to RowCount, each assigned curve gets the placeholder plus one value per row; an
 // unassigned curve keeps only the placeholder, so any later read of it by row goes out of bounds.
 // Readings below -99 become 0: -150 gives 0, while -99 itself is kept.
@@ -76,13 +155,6 @@
     const bool gr = assigned(LASSlot::GRColumn), sp = assigned(LASSlot::SPColumn), de = assigned(LASSlot::DensityColumn), ne = assigned(LASSlot::NeutronColumn),
                dt = assigned(LASSlot::SonicColumn), rt = assigned(LASSlot::RtColumn);
     w.GR = w.SP = w.DP = w.NP = w.DT = w.RT = Vec{0.0};
-    const double rhoMa = las(LASSlot::DensityMatrix), rhoF = las(LASSlot::DensityFluid);
-    // With the flag at 0 and DensityMatrix 2.65 or 2650, the neutron offset (m - rhoMaG) * 0.6667
-    // is 0; with the flag set and 2.65, it adds 0.06 * 0.6667, about 0.04.
-    const double m = las(LASSlot::NeutronMatrix) != 0 ? 2.71 : 2.65;
-    // A matrix density above 1000 is divided by 1000 only for the neutron offset; DP uses rhoMa as
-    // given.
-    const double rhoMaG = rhoMa > 1000 ? rhoMa / 1000 : rhoMa;
     for (std::int64_t r = 1; static_cast<double>(r) <= n; ++r) {
         if (gr) {
             const double v = raw(r, LASSlot::GRColumn);
@@ -94,14 +166,10 @@
         }
         if (de) {
             const double v = raw(r, LASSlot::DensityColumn);
-            // Example: rhoMa 2.65, rhoF 1.0 and a reading of 2.3 give 0.35 / 1.65 = 0.212; equal
-            // matrix and fluid densities give 0.
-            w.DP.push_back(v < -99 ? 0.0 : div0(rhoMa - v, rhoMa - rhoF));
-        }
-        if (ne) {
-            const double v = raw(r, LASSlot::NeutronColumn);
-            w.NP.push_back(v < -99 ? 0.0 : (m - rhoMaG) * 0.6667 + v);
-        }
+            w.DP.push_back(v < -99 ? 0.0 : densityPorosity(v));
+        }
+        if (ne)
+            w.NP.push_back(neutronPorosity(raw(r, LASSlot::NeutronColumn)));
         if (dt) {
             const double v = raw(r, LASSlot::SonicColumn);
             w.DT.push_back(v < -99 ? 0.0 : v);
@@ -128,56 +196,21 @@
         // so model 5 passes over it whenever a real estimate exists; present[] still zeroes it if
         // it is picked.
         const double filler = 2.0 * static_cast<double>(r);
+        std::array<double, 4> row{filler, filler, filler, filler};
         if (gr) {
-            const double g = raw(r, LASSlot::GRColumn);
-            if (g < -90) {
-                est[0].push_back(0);
-                est[1].push_back(0);
-            } else {
-                // Example: GR0 20, GR100 120 and a reading of 45 give 25 / 100.0001, about 0.25;
-                // the 0.0001 keeps equal end points from dividing by zero.
-                const double igr = limit01(div0(g - p.LA_GR0, p.LA_GR100 - p.LA_GR0 + 0.0001));
-                est[0].push_back(igr);
-                sum[0] += igr;
-                // For an index of 0.25: 1.7 - sqrt(3.38 - 0.95^2) = 1.7 - 1.574, about 0.126.
-                const double c = limit01(1.7 - std::pow(3.38 - std::pow(igr + 0.7, 2.0), 0.5));
-                est[1].push_back(c);
-                sum[1] += c;
-            }
-        } else {
-            est[0].push_back(filler);
-            est[1].push_back(filler);
-            sum[0] += filler;
-            sum[1] += filler;
-        }
-        if (sp) {
-            const double s = raw(r, LASSlot::SPColumn);
-            if (s < -99) {
-                est[2].push_back(0);
-            } else {
-                const double v = limit01(div0(s - p.LA_SP0, p.LA_SP100 - p.LA_SP0 + 0.0001));
-                est[2].push_back(v);
-                sum[2] += v;
-            }
-        } else {
-            est[2].push_back(filler);
-            sum[2] += filler;
-        }
-        if (nd) {
-            const double d = raw(r, LASSlot::DensityColumn), n = raw(r, LASSlot::NeutronColumn);
-            if (d < -99 || n < -99) {
-                est[3].push_back(0);
-            } else {
-                // Reads NP and DP by row number, which matches the rows here because buildInputs
-                // fills them from row 1.
-                const double v =
-                    limit01(div0(at(w.NP, r) - at(w.DP, r), p.LA_NPShale - p.LA_DPShale + 0.0001));
-                est[3].push_back(v);
-                sum[3] += v;
-            }
-        } else {
-            est[3].push_back(filler);
-            sum[3] += filler;
+            const GRShale s = grShale(raw(r, LASSlot::GRColumn));
+            row[0] = s.linear;
+            row[1] = limit01(s.curved);
+        }
+        if (sp)
+            row[2] = spShale(raw(r, LASSlot::SPColumn));
+        // Reads NP and DP by row number, which matches the rows here because buildInputs fills
+        // them from row 1.
+        if (nd)
+            row[3] = densityNeutronMissing(r) ? 0.0 : densityNeutronShale(at(w.NP, r), at(w.DP, r));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            est[i].push_back(row[i]);
+            sum[i] += row[i];
         }
     }
     const std::array<bool, 4> present{gr, gr, sp, nd};
@@ -186,8 +219,8 @@
     if (model == 1 || model == 2 || model == 3 || model == 4) {
         pick = static_cast<int>(model) - 1;
     } else if (model == 5) {
-        // count includes rows whose reading was missing; those pushed 0 without adding to the sum,
-        // so they lower that estimate's mean.
+        // count includes rows whose reading was missing; each of those adds 0 to the sum, so it
+        // lowers that estimate's mean.
         const double count = static_cast<double>(last - first + 1);
         std::array<double, 4> mean{};
         for (int i = 0; i < 4; ++i)
@@ -238,8 +271,8 @@
                 const double v = shaleV(r);
                 // Example: DT 90, vsh 0, matrix 55.5 and water 189 give 34.5 / 133.5001, about
                 // 0.258.
-                w.phi.push_back(max0(div0(at(w.DT, r) - (1 - v) * p.LA_DTMatrix - v * p.LA_DTShale,
-                                          p.LA_DTWater - p.LA_DTMatrix + 0.0001)));
+                w.phi.push_back(
+                    max0(sonicPorosity(at(w.DT, r) - (1 - v) * p.LA_DTMatrix - v * p.LA_DTShale)));
             }
         } else if (model == 2) {
             if (raw(r, LASSlot::DensityColumn) < -90) {
@@ -632,7 +665,9 @@
 // Computes 14 standalone curves for rows first..last: VshGR, VshClav, VshSP and VshND, the five
 // porosity curves, and five Rwa curves. Each curve is filled only when exists marks its inputs as
 // assigned. Curves have no placeholder, so row r sits at element r - first. A VFailure stops the
-// work and sets failed, leaving the curves filled so far.
+// work and sets failed, leaving the curves filled so far. The porosity and shale formulas are those
+// of the row steps, with two differences: a missing sonic or density reading is converted as read,
+// and VshClav is not clamped.
 EngineReference::PreCurves EngineReference::preAnalysis(std::int64_t first, std::int64_t last)
 {
     const auto &p = GlobalData_VX_LogAnalysis;
@@ -644,20 +679,16 @@
     c.exists = {gr, gr, sp, de && ne, de, ne, so, de && ne, nmr, rt && de, rt && ne, rt && so,
                 rt && de && ne, rt && nmr};
     auto &v = c.values;
-    const double m = las(LASSlot::NeutronMatrix) != 0 ? 2.71 : 2.65;
-    const double rho = las(LASSlot::DensityMatrix) > 1000 ? las(LASSlot::DensityMatrix) / 1000 : las(LASSlot::DensityMatrix);
     try {
         for (std::int64_t r = first; r <= last; ++r) {
+            // Only the neutron curve drops readings below -99 here; sonic, density and NMR values
+            // go in as read.
             if (so)
-                v[PHIS].push_back(div0(raw(r, LASSlot::SonicColumn) - p.LA_DTMatrix, p.LA_DTWater - p.LA_DTMatrix + 0.0001));
+                v[PHIS].push_back(sonicPorosity(raw(r, LASSlot::SonicColumn) - p.LA_DTMatrix));
             if (de)
-                v[PHID].push_back(div0(las(LASSlot::DensityMatrix) - raw(r, LASSlot::DensityColumn), las(LASSlot::DensityMatrix) - las(LASSlot::DensityFluid)));
-            if (ne) {
-                const double n = raw(r, LASSlot::NeutronColumn);
-                // Only the neutron curve drops readings below -99 here; sonic, density and NMR
-                // values go in as read.
-                v[PHIN].push_back(n < -99 ? 0.0 : n + (m - rho) * 0.6667);
-            }
+                v[PHID].push_back(densityPorosity(raw(r, LASSlot::DensityColumn)));
+            if (ne)
+                v[PHIN].push_back(neutronPorosity(raw(r, LASSlot::NeutronColumn)));
             if (de && ne)
                 v[PHIND].push_back((v[PHID].back() + v[PHIN].back()) * 0.5);
             if (nmr)
@@ -666,27 +697,16 @@
         for (std::int64_t r = first; r <= last; ++r) {
             const auto k = static_cast<std::size_t>(r - first);
             if (gr) {
-                const double g = raw(r, LASSlot::GRColumn);
-                if (g < -90) {
-                    v[VshGR].push_back(0);
-                    v[VshClav].push_back(0);
-                } else {
-                    const double igr = limit01(div0(g - p.LA_GR0, p.LA_GR100 - p.LA_GR0 + 0.0001));
-                    v[VshGR].push_back(igr);
-                    v[VshClav].push_back(1.7 - std::pow(3.38 - std::pow(igr + 0.7, 2.0), 0.5));
-                }
-            }
-            if (sp) {
-                const double s = raw(r, LASSlot::SPColumn);
-                v[VshSP].push_back(s < -99 ? 0.0 : limit01(div0(s - p.LA_SP0, p.LA_SP100 - p.LA_SP0 + 0.0001)));
-            }
-            if (de && ne) {
-                const double d = raw(r, LASSlot::DensityColumn), n = raw(r, LASSlot::NeutronColumn);
-                v[VshND].push_back(d < -99 || n < -99
+                const GRShale s = grShale(raw(r, LASSlot::GRColumn));
+                v[VshGR].push_back(s.linear);
+                v[VshClav].push_back(s.curved);
+            }
+            if (sp)
+                v[VshSP].push_back(spShale(raw(r, LASSlot::SPColumn)));
+            if (de && ne)
+                v[VshND].push_back(densityNeutronMissing(r)
                                        ? 0.0
-                                       : limit01(div0(v[PHIN][k] - v[PHID][k],
-                                                      p.LA_NPShale - p.LA_DPShale + 0.0001)));
-            }
+                                       : densityNeutronShale(v[PHIN][k], v[PHID][k]));
         }
         if (rt) {
             const double mm = p.LA_WaterM, a = p.LA_WaterA;
